A real number whose text form has an exponent is read wrongly when an integer is wanted. A float of 2000000000 crosses as "2.00000000e+09" and arrives in an int as 2, and 0.00005 arrives as 5 instead of 0. Storing a float value into an integer field, or passing one as an integer argument, can therefore silently give a number of the wrong size. Integer reads should understand the exponent form that our own reals are written in, drop the fraction, and wrap on overflow as plain digits do. Looser texts such as "1e5" must keep reading as they do today.

Values cross the reflection as text, so a number is written by one conversion and parsed by another. Reals are written in the form of C's "%#.9g" for a float and "%#.17lg" for a double. ValueToInt and ValueToLong hand whatever text they get straight to TextToInt and TextToLong, and those read an optional sign and then digits up to the first other character. For most reals this amounts to truncation, because the first other character is the decimal point.

It stops being truncation once the %g form switches to an exponent. That happens for a float from 1e9 upwards, for a double from 1e17 upwards, and for any non-zero magnitude below 0.0001. The integer readers then see only the leading digit of the mantissa. For "2.00000000e+09" ValueToInt gives 2 today, and for "5.0000000000000002e-05" it gives 5. The second case is the nastier one, because a value that is practically zero becomes a plainly non-zero integer, and a bool target would turn true.

The narrowest remedy is to recognise that one form inside the two integer readers and send it through TextToDouble. I do not want to parse every text as a double first. A double cannot hold every int64_t, so large plain integers would lose their low digits, and the "$" and "%" prefixes for hexadecimal and binary would no longer work. TextToInt and TextToLong are also the general text parsers, and their contract says that they stop at the first other character. The mismatch belongs to the value form, so it is best solved where values are converted.

Recognition has to be strict, because a text in a value need not have been written as a number. IsExponentForm accepts an optional minus, digits, a point, digits, a lower-case "e", a sign and digits, and the text must end there. The real formatters produce exactly this shape whenever they use an exponent. A text such as "1e5" has neither the point nor the exponent sign, so it still goes to TextToInt and gives 1. An identifier that merely starts like a number, or an exponent form with something trailing, also keeps its present reading.

Range needs a deliberate choice, because casting a double outside the target's range to an integer is undefined behaviour in C++. Plain digits wrap in two's complement on overflow, so I follow the same rule instead of clamping. ExponentToLong takes the magnitude modulo 2^64 with std::fmod, which is exact, casts it to uint64_t, which drops the fraction, and applies the sign in unsigned arithmetic. ValueToInt then keeps the low 32 bits of that result.

Wrapping also suits the unsigned types, which share the signed readers. With "3.00000000e+09" ValueToInt gives 3 today. Under the new rule it gives -1294967296, which is the same bit pattern as 3000000000, so a uint32_t field receives the right number. Clamping would give such a field 2147483647. In the same way a uint64_t can receive a double above the int64_t limit correctly.

One corner remains in a text that has the accepted shape but an exponent too large for a double, such as "1.0e+999". No finite real is written that way, yet somebody can type it. TextToDouble probably gives infinity for it, as atof does, and the remainder of infinity is NaN, which must not be cast. The helper therefore returns 0 for anything that is not finite.

ReadNumber itself can stay as it is. It already chooses between the text, the empty text for null and an object's ToString, so both readers get the new behaviour for objects too, while an empty text fails the check at its first digit and goes on to the old parser. ValueToFloat and ValueToDouble need nothing, since TextToDouble and TextToFloat read decimal texts the way atof does. The extra cost for an ordinary integer text is one scan over its digits.

There is one side effect to know about. Function fields are emptied when ValueToLong gives 0, so storing a tiny real such as "5.0000000000000002e-05" into one now empties it, where it used to leave the field alone. A text like "0.500000000" already reads as 0 there, so this brings the two into line. Precision is still bounded by the text: a float carries nine significant digits, so a large one arrives as the number those digits name, which can differ slightly from the float's exact value.

A test should pin "2.00000000e+09" to 2000000000 and "5.0000000000000002e-05" to 0 through both readers, and the negative of the first to -2000000000. It should check "3.00000000e+09" through ValueToInt for the wrap and "1.0000000000000000e+18" through ValueToLong for a large value. To guard the strictness it should also confirm that "1e5" and "1.5e+3x" still give 1, and that null gives 0.

@@ -1,10 +1,13 @@
 /*
  * Converts values to numbers, texts, arrays and type-checked objects, and integers back to text.
  * The number readers all go through one helper that picks the text to parse, so a null reads like
- * an empty text. The object and array conversions let null pass and raise the caller's chosen
+ * an empty text. The integer readers also understand the exponent form in which large and tiny
+ * reals are written. The object and array conversions let null pass and raise the caller's chosen
  * error on a mismatch.
  */
 #include "Qelt/platform/valueform.h"
+
+#include <cmath>
 
 #include "Qelt/platform/exception.h"
 
@@ -24,14 +27,53 @@
   return read(value.ToString());
 }
 
+// Whether the text is a real in the exponent form that FloatToText and DoubleToText write, such as
+// "2.00000000e+09" or "-5.0000000000000002e-05". The whole text must match: "1e5" or a name that
+// only starts like a number does not.
+bool IsExponentForm(StringView text) {
+  std::size_t at = 0;
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+    return at != start;
+  };
+  const auto skipUnit = [&](char16_t unit) {
+    if (at == text.size() || text[at] != unit) return false;
+    ++at;
+    return true;
+  };
+  skipUnit(u'-');
+  if (!skipDigits() || !skipUnit(u'.') || !skipDigits() || !skipUnit(u'e')) return false;
+  if (!skipUnit(u'+') && !skipUnit(u'-')) return false;
+  return skipDigits() && at == text.size();
+}
+
+// The integer part of a text in the exponent form. Overflow wraps in two's complement, as it does
+// for plain digits; a real too large for a double gives 0.
+int64_t ExponentToLong(StringView text) {
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  const double real = TextToDouble(text);
+  if (!std::isfinite(real)) return 0;
+  // The remainder is exact and below 2^64, so the cast is defined; it drops the fraction.
+  const uint64_t magnitude = static_cast<uint64_t>(std::fmod(std::fabs(real), kTwoTo64));
+  return static_cast<int64_t>(real < 0 ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 int32_t ValueToInt(const Value& value) {
-  return ReadNumber(value, [](StringView t) { return TextToInt(t); });
+  return ReadNumber(value, [](StringView t) {
+    // The low 32 bits, so that an unsigned target gets its number too.
+    if (IsExponentForm(t)) return static_cast<int32_t>(ExponentToLong(t));
+    return TextToInt(t);
+  });
 }
 
 int64_t ValueToLong(const Value& value) {
-  return ReadNumber(value, [](StringView t) { return TextToLong(t); });
+  return ReadNumber(value, [](StringView t) {
+    if (IsExponentForm(t)) return ExponentToLong(t);
+    return TextToLong(t);
+  });
 }
 
 float ValueToFloat(const Value& value) {
